The tests for the Сервис menu work the tool bar, status bar, stay-on-top and transparency switches only through their menu actions, and the Esc behaviour only by triggering its item. `MainWindow` can also be given these states directly, through `setToolBarShown`, `setStatusBarShown`, `setStayOnTop`, `setTransparency` and `setEscAction`, and it reports the Esc choice through `escAction`. Please cover that route too. A given state should hold even when it is given twice, the check marks should follow, the other switches should stay as they were, and Esc should act on a choice made either way.

The comment above `enum Switch` describes how this test class works today: it drives the main window through command actions, one tool bar button and key events. For a switch, `item()` gives the menu action and `state()` reads the matching property of the window. The Esc test picks a behaviour by its action. Nothing in that description sets a state directly, and the class declares no helper for doing so.

That leaves one public route without a check here. `MainWindow` has a setter for each of the four switches, documented as putting a state as one use of the command would, and it has the pair `setEscAction` and `escAction`. They are probably what restores saved settings at the start of the program, although that still has to be checked. A fault there would leave the menu disagreeing with the window while tests that only trigger actions still pass.

The difference between the two routes matters most when the requested state is already in force. A menu action flips whatever is there, whereas a setter names the result. If `setToolBarShown(true)` were written as an unconditional flip, it would hide a tool bar that is already shown. No number of menu triggers can reveal that mistake, so the setters need their own sequence of calls.

For the switches I add a `put()` helper next to `item()` and `state()`, which turns a `Switch` value into the matching setter call. This keeps the scheme the file already has, where a data row names one value and small helpers translate it. Four separate tests, one per setter, would repeat the same body and could drift apart.

The data rows can be shared. `switchTwice_data()` already supplies the columns `which` and `designed`, and the new test needs exactly those. Its data function therefore calls `switchTwice_data()` instead of copying the rows, so a corrected designed state reaches both tests.

The sequence of calls is the designed state, the opposite twice, then the designed state twice. For the tool bar row, `designed` is true, so `setToolBarShown` receives true, false, false, true, true, and the tool bar must be shown, hidden, hidden, shown, shown. A setter that flipped blindly would give hidden after the first call and fail at once. For stay-on-top, where `designed` is false, the same sequence reads false, true, true, false, false.

I also want to know that one setter leaves the other three switches alone. Two small helpers, `states()` and `checkMarks()`, collect a value for each switch in the order of the enum. The test takes the states at the start as the expected list, replaces only the entry of the switch under test, and compares both lists after each call. Comparing whole lists is shorter than a nested loop, and a failure names the index that differs.

Stay-on-top deserves care, because Qt hides a window when its flags change. The new test therefore checks after each call that the window is visible and that its outer bounds equal those read back after `setOuterBounds`. I read the bounds back instead of comparing with the requested rectangle, since the window system may adjust it. After the last setter call, one trigger of the menu item must still flip the state, which shows that the two routes share one idea of the current value.

The tool bar has a third way of changing state, its own close button. The present test ends by showing the tool bar again through the menu action and checking that it is visible and that the item is checked. I continue from there: the button hides the tool bar, `setToolBarShown(false)` must leave it hidden and unchecked, and `setToolBarShown(true)` must show it and set the check mark. A setter that relied on a remembered value the button had not updated would fail here.

For Esc, the index used by `setEscAction` and `escAction` is 0 for "Выйти", 1 for "Свернуть" and 2 for "Без действия". I put that order into one list of commands, `kEscItems`, so the tests convert between command and index in a single place. Bare numbers in the data rows would be harder to read and easy to swap by mistake.

A new test goes through the three choices twice, first by triggering the items and then by calling `setEscAction`. After each choice `escAction()` must give its index, and exactly that item must be checked. For example, after `setEscAction(1)` the check marks of the three items must be false, true, false. I give the index a second time within the setter pass, because repeating an exclusive choice must not clear it.

Reporting the right index does not prove that the key obeys it, so `escKey` needs the second route as well. At present it always calls `actionOf(choice)->trigger()`. I add a `bySetter` column that selects either that call or `setEscAction`, and the five present rows take false, so they still use the trigger. Three further rows, one per choice, take true. With "Свернуть, setEscAction", index 1 is set and Esc must leave the window open and minimized, with no question asked, as in the row that triggers the item.

I considered running each Esc row both ways in a loop instead. That would repeat the cancelled exit and the other-key case, which depend on what happens after the choice and not on how it was made. One setter row per choice covers the mapping from index to behaviour and keeps the table readable. The check that the item is checked stays directly after the choice, and the comparison with `escAction()` joins it, so it applies to the present rows too.

I leave `setEscAction(-1)` out. `escAction()` gives -1 when no item is checked, but the setter's contract does not say whether it accepts that value, so a test would fix behaviour nobody has promised. The comment above the enum also has to change, because it says that the Esc test picks a behaviour by its action and that one test body serves the four switches. Everything else relies on functions `MainWindow` already offers, so the program itself needs no change.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Works the main window through its command actions, a tool bar button and key events, then
-// compares the check marks with what the widgets and the native window report. For the switches, a
-// data row names one value, item() turns it into the menu action and state() reads the matching
-// property of the window, so one test body serves all four. The Esc test picks a behaviour by its
-// action, sends a key to the window and looks at visibility, minimizing and the questions asked.
+// Works the main window through its command actions, its setters, a tool bar button and key events,
+// then compares the check marks with what the widgets and the native window report. For the
+// switches, a data row names one value, item() turns it into the menu action, put() into the setter
+// call and state() reads the matching property of the window, so each test body serves all four.
+// The Esc key test picks a behaviour by its action or by its index, sends a key to the window and
+// looks at visibility, minimizing and the questions asked.
 enum Switch { ToolbarSwitch, StatusBarSwitch, StayOnTopSwitch, TransparencySwitch };
+
+// The choices of the Esc key, each at the index that escAction() and setEscAction() use for it.
+const QList<Command> kEscItems{Command::EscExits, Command::EscMinimizes, Command::EscDoesNothing};
 
 // Counts the Esc presses a widget receives.
 class EscCounter : public QObject {
@@ -45,13 +49,19 @@
     void cleanup();
     void switchTwice_data();
     void switchTwice();
+    void setSwitch_data();
+    void setSwitch();
     void toolbarCloseButtonClearsItem();
+    void escChoice();
     void escKey_data();
     void escKey();
 
 private:
     QAction *item(Switch which) const;
     bool state(Switch which) const;
+    void put(Switch which, bool on);
+    QList<bool> states() const;
+    QList<bool> checkMarks() const;
 };
 
 void TestServiceMenu::initTestCase()
@@ -94,6 +104,34 @@
     case TransparencySwitch: return qRound(m_window->windowOpacity() * 255) == 200;
     }
     return false;
+}
+
+void TestServiceMenu::put(Switch which, bool on)
+{
+    switch (which) {
+    case ToolbarSwitch: m_window->setToolBarShown(on); break;
+    case StatusBarSwitch: m_window->setStatusBarShown(on); break;
+    case StayOnTopSwitch: m_window->setStayOnTop(on); break;
+    case TransparencySwitch: m_window->setTransparency(on); break;
+    }
+}
+
+// The state of every switch, indexed by the enum value.
+QList<bool> TestServiceMenu::states() const
+{
+    QList<bool> all;
+    for (int i = ToolbarSwitch; i <= TransparencySwitch; ++i)
+        all.append(state(Switch(i)));
+    return all;
+}
+
+// The check mark of every switch's menu item, indexed in the same way.
+QList<bool> TestServiceMenu::checkMarks() const
+{
+    QList<bool> all;
+    for (int i = ToolbarSwitch; i <= TransparencySwitch; ++i)
+        all.append(item(Switch(i))->isChecked());
+    return all;
 }
 
 void TestServiceMenu::switchTwice_data()
@@ -129,6 +167,36 @@
     }
 }
 
+void TestServiceMenu::setSwitch_data()
+{
+    // The same switches with the same designed states.
+    switchTwice_data();
+}
+
+// A setter names the state instead of flipping it: giving the state already in force changes
+// nothing, and the other switches are left alone.
+void TestServiceMenu::setSwitch()
+{
+    QFETCH(int, which);
+    QFETCH(bool, designed);
+    const auto s = Switch(which);
+    m_window->setOuterBounds(QRect(120, 90, 700, 520));
+    const QRect bounds = m_window->outerBounds();
+    QList<bool> expected = states();
+    for (bool wanted : {designed, !designed, !designed, designed, designed}) {
+        put(s, wanted);
+        expected[s] = wanted;
+        QCOMPARE(states(), expected);
+        QCOMPARE(checkMarks(), expected);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->outerBounds(), bounds);
+    }
+    // The menu item goes on from the state that the setter left.
+    item(s)->trigger();
+    QCOMPARE(state(s), !designed);
+    QCOMPARE(item(s)->isChecked(), !designed);
+}
+
 void TestServiceMenu::toolbarCloseButtonClearsItem()
 {
     auto *close = m_window->toolBar()->findChild<QToolButton *>(QStringLiteral("ToolbarCloseButton"));
@@ -143,6 +211,35 @@
     m_window->commands().action(Command::ShowToolBar)->trigger();
     QVERIFY(m_window->toolBar()->isVisible());
     QVERIFY(m_window->commands().action(Command::ShowToolBar)->isChecked());
+    // The setter has to know what the button did as well: hiding again changes nothing, and
+    // showing works at the first call.
+    close->click();
+    m_window->setToolBarShown(false);
+    QVERIFY(m_window->toolBar()->isHidden());
+    QVERIFY(!item(ToolbarSwitch)->isChecked());
+    m_window->setToolBarShown(true);
+    QVERIFY(state(ToolbarSwitch));
+    QVERIFY(item(ToolbarSwitch)->isChecked());
+}
+
+// A choice made by its menu item or by its index is the only one checked, and the window reports
+// its index.
+void TestServiceMenu::escChoice()
+{
+    for (bool bySetter : {false, true}) {
+        for (int chosen = 0; chosen < kEscItems.size(); ++chosen) {
+            if (bySetter) {
+                m_window->setEscAction(chosen);
+                // Repeating a choice must not clear it.
+                m_window->setEscAction(chosen);
+            } else {
+                m_window->commands().action(kEscItems[chosen])->trigger();
+            }
+            QCOMPARE(m_window->escAction(), chosen);
+            for (int i = 0; i < kEscItems.size(); ++i)
+                QCOMPARE(m_window->commands().action(kEscItems[i])->isChecked(), i == chosen);
+        }
+    }
 }
 
 void TestServiceMenu::escKey_data()
@@ -153,13 +250,18 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("minimized");
     QTest::addColumn<int>("questions");
-    QTest::newRow("Без действия") << Trigger{Command::EscDoesNothing} << int(Qt::Key_Escape) << true << true << false << 0;
+    QTest::addColumn<bool>("bySetter");
+    QTest::newRow("Без действия") << Trigger{Command::EscDoesNothing} << int(Qt::Key_Escape) << true << true << false << 0 << false;
     // A minimized window still counts as visible in Qt, so both open and minimized are true.
-    QTest::newRow("Свернуть") << Trigger{Command::EscMinimizes} << int(Qt::Key_Escape) << false << true << true << 0;
-    QTest::newRow("Выйти") << Trigger{Command::EscExits} << int(Qt::Key_Escape) << false << false << false << 0;
+    QTest::newRow("Свернуть") << Trigger{Command::EscMinimizes} << int(Qt::Key_Escape) << false << true << true << 0 << false;
+    QTest::newRow("Выйти") << Trigger{Command::EscExits} << int(Qt::Key_Escape) << false << false << false << 0 << false;
     // The unsaved change brings up one question, and Cancel keeps the window open.
-    QTest::newRow("Выйти, changed, Cancel") << Trigger{Command::EscExits} << int(Qt::Key_Escape) << true << true << false << 1;
-    QTest::newRow("Выйти, another key") << Trigger{Command::EscExits} << int(Qt::Key_F2) << false << true << false << 0;
+    QTest::newRow("Выйти, changed, Cancel") << Trigger{Command::EscExits} << int(Qt::Key_Escape) << true << true << false << 1 << false;
+    QTest::newRow("Выйти, another key") << Trigger{Command::EscExits} << int(Qt::Key_F2) << false << true << false << 0 << false;
+    // The same three choices made by index: the key has to obey them just as well.
+    QTest::newRow("Без действия, setEscAction") << Trigger{Command::EscDoesNothing} << int(Qt::Key_Escape) << true << true << false << 0 << true;
+    QTest::newRow("Свернуть, setEscAction") << Trigger{Command::EscMinimizes} << int(Qt::Key_Escape) << false << true << true << 0 << true;
+    QTest::newRow("Выйти, setEscAction") << Trigger{Command::EscExits} << int(Qt::Key_Escape) << false << false << false << 0 << true;
 }
 
 // Esc reaches the window before the focused editor, which still receives it.
@@ -171,7 +273,13 @@
     QFETCH(bool, open);
     QFETCH(bool, minimized);
     QFETCH(int, questions);
-    actionOf(choice)->trigger();
+    QFETCH(bool, bySetter);
+    const int index = int(kEscItems.indexOf(choice.command));
+    if (bySetter)
+        m_window->setEscAction(index);
+    else
+        actionOf(choice)->trigger();
+    QCOMPARE(m_window->escAction(), index);
     QVERIFY(actionOf(choice)->isChecked());
     TextEditor *editor = m_window->documents().currentDocument()->editor;
     if (modified)
